The fuzz entry point runs the checks of the other hostile-part readers (altChunk, metadata stripping, decoded forms, binary strings) inline, right after the sweep, with two of the checks nested inside `if` blocks. This makes it hard to see which property belongs to which reader. Separate those reader checks from the sweep and flatten the nested ones, keeping the same calls, order and abort conditions.

`LLVMFuzzerTestOneInput` does two jobs one after the other. It first checks the sweep, ending with the size check on `xml_bytes`, and then, at the same level, it feeds the same bytes to a row of unrelated readers: `in_binary`, `blank_picture`, `alt_chunk_html`, `strip_metadata`, `decoded_forms`, `rewrite_forms` and `binary_strings`. Nothing in the code marks where the first job ends. The choice of content type from `data[0] & 4` is also buried inside the condition that calls `alt_chunk_html`. Two of the readers carry a property, and each is written as an outer `if` that only unwraps an optional around an inner `if` that aborts.

The sweep already has its own function, `sweep_twice`, in the anonymous namespace, so I give the other readers the same treatment with `check_other_readers`. It takes the bytes, the content type and the value seeker. The entry point then keeps the decoding of the first byte and makes a single call. I considered a small assertion helper to replace the `std::abort` calls, but it would only rename a statement that is already short and would leave the two jobs mixed. It would also put one more frame between an abort and the property it reports.

Inside the new function each nested pair becomes one condition: `html && !is_valid(*html)` and `stripped && stripped->size() > bytes.size()`. The short circuit matters, because both readers return an optional and may give none; the right-hand side must not dereference it then. The optionals now live until the function returns instead of ending with their `if` block. That holds some memory slightly longer but affects no result. Taking `bytes` as a `std::string_view` is safe because the caller's string outlives the call, and the readers that receive it are declared to take views.

Two inputs show that the behaviour is the same. With a first byte of 0x04, `data[0] & 4` is non-zero, so `alt_chunk_html` gets "text/html" both before and after; with 0x03 it gets the empty content type in both. If `strip_metadata` returned 101 bytes for a 100-byte input, the present inner `if` aborts, and so does the new combined condition. If it returns 100 bytes or none, neither version aborts. The equal-size case stays allowed because the comparison is still a strict greater-than.

No new test is needed, since the file is itself the check and any saved input keeps its meaning: the byte layout and the order of the reader calls do not move. What has to hold is that every reader is still called exactly once per non-empty input, including those whose results are discarded, because the absence of a crash is their only property. The one visible difference is in a crash report, where a failure in these readers now has `check_other_readers` on the stack, unless the compiler inlines it. That makes such a report easier to tell from a sweep failure.

@@ -28,6 +28,21 @@
     if (*twice) std::abort();  // and nothing is left to find
 }
 
+// The other readers of hostile parts of a masked copy. None may crash, and HTML and stripped files
+// must keep their promises. `content_type` is the one the altChunk part is read with.
+void check_other_readers(std::string_view bytes, std::string_view content_type,
+                         const quorl::office::ValueSeeker& values) {
+    values.in_binary(bytes);
+    (void)quorl::office::blank_picture(bytes);
+    const auto html = quorl::office::alt_chunk_html(bytes, content_type);
+    if (html && !quorl::utf8::is_valid(*html)) std::abort();  // always UTF-8
+    const auto stripped = quorl::office::strip_metadata(bytes);
+    if (stripped && stripped->size() > bytes.size()) std::abort();  // stripping never adds
+    (void)quorl::office::decoded_forms(bytes);
+    (void)quorl::office::rewrite_forms(bytes, values);
+    (void)quorl::office::binary_strings(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +71,6 @@
         sweep_twice(name, text->utf8, placeholders);
         if (quorl::office::xml_bytes(*text, text->utf8).size() > bytes.size() * 2 + 8) std::abort();
     }
-    values.in_binary(bytes);
-    (void)quorl::office::blank_picture(bytes);
-    if (auto html = quorl::office::alt_chunk_html(bytes, (data[0] & 4) ? "text/html" : "")) {
-        if (!quorl::utf8::is_valid(*html)) std::abort();  // always UTF-8
-    }
-    if (auto stripped = quorl::office::strip_metadata(bytes)) {
-        if (stripped->size() > bytes.size()) std::abort();  // stripping never adds
-    }
-    (void)quorl::office::decoded_forms(bytes);
-    (void)quorl::office::rewrite_forms(bytes, values);
-    (void)quorl::office::binary_strings(bytes);
+    check_other_readers(bytes, (data[0] & 4) ? "text/html" : "", values);
     return 0;
 }
